The snapshot tests leave out one edge of the timeline. DecodeSnapshotPicture promises the last frame for a time past the end, but the exact-still tests have no such time, and the JPEG time cases stop at 3.9 s of a 4 s clip. In addition, the broken-index test trusts that ffmpeg always returns a whole reference frame. If ffmpeg returns nothing, the test reads past the buffer and could even pass by comparing two unreadable numbers. Please cover times after the last frame for both kinds of still, and make a missing reference frame a clear test failure.

The contract of DecodeSnapshotPicture says that a time past the last frame gives the last frame. A window can plausibly ask for such a time, because a clip's duration lies one frame interval after the start of its last frame. The exact-still tests use ffmpeg's own seek as their oracle, and for such a time ffmpeg has no frame to return. That is probably why the case is absent, although the decoder has its own rule for it.

The same assumption, that ffmpeg always has a frame to give, causes a weakness in the broken-index test. It passes reference.data() straight to ReadFrameNumber with the dimensions 160 and 96 and three channels, without looking at the size of the string. SnapshotExactTest is better protected, because it first asserts that reference.size() equals got.rgb.size() and afterwards that expected is not negative. The broken-index loop has neither check.

Take 3.31 s in that loop. Normally the reference is 160 * 96 * 3 = 46080 bytes and shows frame 83, the first frame at or after that time at 25 fps. If ffmpeg returns no bytes, the present lines still read as if 46080 bytes were there, which is undefined behaviour. If that read happens to give -1 and the decoded still is unreadable too, the comparison is -1 against -1 and the test passes. Under the new lines an empty string has size 0 rather than 46080, so the number is -1 without any read, and ASSERT_GE stops the test with a message that names the time.

I put the size check into a small helper, NumberOfReference, next to NumberOf, and both tests that read a number from ffmpeg's bytes use it. Repeating the size assertion in the loop would also work, but the reinterpret_cast and the dimensions would then stay duplicated, and the next test could forget the check again. Returning -1 fits the convention of ReadFrameNumber, which already uses that value for a picture that shows no number. The existing size assertion in SnapshotExactTest stays, since it also ties the reference to the size of the decoded picture before the two are compared byte by byte.

For times past the end I do not want to extend the ExactCase table. Its test body needs a reference picture, so it would have to branch on whether ffmpeg can supply one, and that would weaken the rule the table expresses. A separate parameterized suite can state the expected number directly. The clip is 12 s at 25 fps with numbers from 0 on, so its last frame is 299 and is shown from 11.96 s.

I choose three times for that suite. 11.98 s is after the start of the last frame but before the clip's end, 12.0 s is exactly the duration, and 60.0 s is far outside. Each of them should give a valid picture that is marked exact and reads 299. The key frame callback should deliver 250 and nothing else, because the last key frame is at 10 s and the last frame lies after it. This also detects a decoder that falls back to the beginning of the file when the time is out of range, since the callback would then deliver 0.

TakeSnapshotAt follows another rule: it writes the picture of the key frame at or before the time. One more row in its table is therefore enough. At 60 s the last key frame of the four-second clip is still the one at 2 s, so the expected grey is FullRange(160), the same value as for the row at 3.9 s. A seek that fails beyond the end would show up as an outcome that is not written.

No production code has to change for this, because the expectations follow from the documented behaviour of both functions. I leave negative times out, since the headers do not say what they give and a test would only fix an accident of the implementation. The new suite reuses the numbered clip, which MakeMedia caches per test process, so it needs no further encoding.

@@ -80,7 +80,8 @@
     ::testing::Values(TimeCase{"start", 0, FullRange(40)},
                       TimeCase{"mid_gop", 1.5, FullRange(40)},            // key frame at 0 s
                       TimeCase{"second_key_frame", 2.0, FullRange(160)},
-                      TimeCase{"after_last_key_frame", 3.9, FullRange(160)}),
+                      TimeCase{"after_last_key_frame", 3.9, FullRange(160)},
+                      TimeCase{"past_the_end", 60, FullRange(160)}),      // still the one at 2 s
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -160,6 +161,13 @@
   return rgb;
 }
 
+// The number shown by a frame of NumberedLongGop as FfmpegExactFrame gives it; -1 when `rgb` is
+// not one whole frame (ffmpeg found none at the time, or failed).
+int NumberOfReference(const std::string& rgb) {
+  if (rgb.size() != static_cast<size_t>(160 * 96 * 3)) return -1;
+  return test::ReadFrameNumber(reinterpret_cast<const unsigned char*>(rgb.data()), 160, 96, 3);
+}
+
 int NumberOf(const SnapshotPicture& picture) {
   return test::ReadFrameNumber(picture.rgb.data(), picture.width, picture.height, 3);
 }
@@ -191,8 +199,7 @@
 
   const std::string reference = FfmpegExactFrame(file, c.seconds);
   ASSERT_EQ(reference.size(), got.rgb.size());
-  const int expected =
-      test::ReadFrameNumber(reinterpret_cast<const unsigned char*>(reference.data()), 160, 96, 3);
+  const int expected = NumberOfReference(reference);
   ASSERT_GE(expected, 0);
   EXPECT_EQ(NumberOf(got), expected);
   double difference = 0;
@@ -224,14 +231,39 @@
 TEST(SnapshotExact, AFileThatCannotSeekShowsTheFrameAtTheTime) {
   const std::string file = test::WithBrokenIndex(NumberedLongGop(), "numbered_broken_index.mp4");
   for (const double seconds : {0.04, 3.31, 9.99}) {
-    const std::string reference = FfmpegExactFrame(NumberedLongGop(), seconds);
-    const int expected =
-        test::ReadFrameNumber(reinterpret_cast<const unsigned char*>(reference.data()), 160, 96, 3);
+    const int expected = NumberOfReference(FfmpegExactFrame(NumberedLongGop(), seconds));
+    ASSERT_GE(expected, 0) << "no reference frame from ffmpeg at " << seconds;
     const SnapshotPicture got = DecodeSnapshotPicture(file, seconds, StillSteps{});
     ASSERT_TRUE(got.Valid()) << seconds << ": " << got.lastError;
     EXPECT_EQ(NumberOf(got), expected) << seconds;
   }
 }
+
+struct PastEndCase {
+  const char* name;
+  double seconds;
+};
+
+class SnapshotPastEndTest : public ::testing::TestWithParam<PastEndCase> {};
+
+// After the last frame (number 299, at 11.96 s) ffmpeg's exact seek has no frame to compare with:
+// the still is the last frame, decoded from the last key frame.
+TEST_P(SnapshotPastEndTest, ShowsTheLastFrame) {
+  std::vector<int> keyFrames;
+  StillSteps steps;
+  steps.keyFrame = [&](SnapshotPicture picture) { keyFrames.push_back(NumberOf(picture)); };
+  const SnapshotPicture got = DecodeSnapshotPicture(NumberedLongGop(), GetParam().seconds, steps);
+  ASSERT_TRUE(got.Valid()) << got.lastError;
+  EXPECT_TRUE(got.exact);
+  EXPECT_EQ(NumberOf(got), 299);
+  EXPECT_EQ(keyFrames, std::vector<int>{250});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SnapshotPastEndTest,
+                         ::testing::Values(PastEndCase{"within_the_last_frame", 11.98},
+                                           PastEndCase{"at_the_duration", 12.0},
+                                           PastEndCase{"far_past_the_end", 60.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotExact, ANewerRequestEndsTheDecodingAtOnce) {
   StillSteps steps;
